On the "Columns" page of a foreign key, New always adds a row with nothing filled in, so a reference to a composite key has to be paired by hand. New should propose the next pair instead. The parent column should be the next unused column of the primary key, or of a unique key, that the rows already refer to. The child column should be a free one whose name points to that parent column, left empty when no name is convincing. The user can change the proposal, and objects stay untouched until the page is applied. Primary and unique keys keep their empty new row.

At present slotNew does one thing: if key is set, it passes key->getNewRefExpression() to doRowAppend and makes the row current. Nothing in it looks at the referenced table or at the rows already in the grid, so every new row starts from a fresh pair. For a primary or unique key that is reasonable, since only the user knows which column comes next. For a foreign key the model already holds most of the answer, because the referenced table has keys and those keys list their columns.

The parent side is the easier half. A foreign key refers to one key of the other table, so the proposal has to come from one key and not from every column the parent cell offers. With a primary key (id) and a unique key (email), walking the offered columns would give id on the first New and could give email on the second, which joins two unrelated keys in one reference. I therefore look at the keys themselves. A key qualifies only if it is primary or unique and contains every parent column already chosen in the grid. A qualifying primary key wins; otherwise the first qualifying unique key is used.

The chosen columns must be read from the grid and not from the key's pairs. The page defers its writes: a row taken out with Delete still has its pair until the page is applied, and a changed combo has not reached its pair yet. Reading the pairs would treat a deleted row's column as used and miss one the user has just picked. The grid shows what the user currently intends. I read both columns before appending the row, so the lists hold only the other rows.

The child side is a guess from names, so it should be cautious. The first candidate is the parent table's name, an underscore and the parent column's name, which is a common way to name a referencing column. The second is a column with the parent column's own name. That one is common in composite keys, but it is dangerous for a name like id.

Take a child table orders with its own primary key (id) and a parent table customer with primary key (id). Matching by equal name alone would propose orders.id for customer.id, which is almost never meant. So the equal name is refused when that column is by itself the whole primary key of the child table. A child whose primary key is (order_id, line_no) may still get order_id, because there the column is only part of the key. A genuine one-to-one table that shares its primary key loses the child proposal, and I accept that: an empty cell costs one choice, while a wrong one can go unnoticed.

A self-reference needs the same care. When both ends are the same table, the equal name is the very column being referenced, so that candidate is skipped. The prefixed name is still tried, since it can never equal the bare column name.

Here is a composite case in values. The parent shipment has primary key (region, number), and the child parcel has the columns id, region and shipment_number with primary key (id). Today three clicks on New give three rows without a proposal. With the change, the first click chooses region as the parent; shipment_region does not exist, region is not parcel's whole primary key, and so the child is region. On the second click the grid already holds region, so the parent is number and the child is shipment_number. On the third click both parent columns are taken and the row stays empty as before.

For orders and customer, the first New gives customer_id and id if orders has a customer_id column. Without it, the parent is still id but the child stays empty because of the whole-primary-key rule. A candidate already chosen as the child in another row is refused too, so New never proposes the same child column twice.

I put the proposal into the combo cells and not into the pair. The grid's rule is that the page writes nothing while the user works, and a new row is written back on apply in any case. Setting the names on the pair first would also show them, but it would put unconfirmed names into the model, where the mark computation reads the pairs of every key. Filling the cells leaves the pair empty until apply, and Cancel removes it as it does now. One consequence is visible: a new row that the user leaves alone and applies now stores the proposal instead of an empty pair.

Entries are looked up exactly first and then ignoring case, so a parent table Customer still finds customer_id, while two columns that differ only in case resolve to the right one when the spelling is exact. If the parent cell does not offer a column of the key, the loop moves on to the next, and the child is considered only once a parent entry has been chosen. That avoids a child name without the parent column that justified it.

The proposal applies only while the parent column is shown. That column follows the kind chosen on the General page, so a key being turned into a primary key gets no hidden parent text from New. A key that is being turned into a foreign key probably has no referenced table yet; getParentTableObject then gives null and New behaves as it does today.

This needs the keys of a table and the child columns of a key, and doRecomputeMark already walks exactly that in nested loops. I would move the walk into two small helpers and let doRecomputeMark use them, with the skipped pair as an argument. Its condition does not change: the mark stays when a key of the same kind has a pair, other than skipped, that names the column. Keeping two copies of the walk would invite them to drift apart.

None of this needs a change to the class declaration, since the helpers work through public members of the grid page such as getComboCell, getComboCellText and getTable. The only new include is the combo box class. The comment at the top of the source should say that New proposes a pair and that the pair itself is untouched, because that is the property most easily broken later.

Tests should pin the shipment sequence, including the empty third row, and the orders case with and without customer_id. They should also check that a parent column becomes available again after its row is deleted in the grid, that a row already naming a unique-key column keeps the primary key out of the proposal, and that a self-reference never proposes a column for itself. It is also worth checking that the new pair's names are still empty before apply, and that New on a primary key still gives an empty row.

@@ -4,7 +4,9 @@
  * undoing the old pair before it stores and binds the new one. A new mark is set directly, but an
  * old one is dropped only through doRecomputeMark, which looks at the other pairs first, both here
  * and in doRowDelete. The key is held by a guarded pointer, and the row methods add nothing of
- * their own once it is null.
+ * their own once it is null. For a foreign key slotNew proposes the next pair, worked out from the
+ * keys of the referenced table and the rows in the grid; the proposal is only chosen in the cells,
+ * so the pair itself stays empty until the page is applied.
  */
 #include "PMPropRefColumns.h"
 
@@ -15,11 +17,33 @@
 #include "PMRefExpression.h"
 #include "PMTableBase.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableWidget>
 
 namespace {
+
+// Every key of the table, of any kind.
+std::list<PMKey*> getKeys(PMTableBase* table)
+{
+    std::list<PMKey*> keys;
+    for (MVCModel* object : table->getModels(QString(), QString(), QStringLiteral("PMKey"), -1))
+        keys.push_back(static_cast<PMKey*>(object));
+    return keys;
+}
+
+// The child columns that the key's pairs name, in pair order, without the pair `skipped`.
+QStringList getKeyColumns(PMKey* key, const PMRefExpression* skipped = nullptr)
+{
+    QStringList names;
+    for (MVCModel* object : key->getRefExpressionColumns()) {
+        auto* pair = static_cast<PMRefExpression*>(object);
+        if (pair != skipped)
+            names += pair->getChildColumn();
+    }
+    return names;
+}
 
 // The mark of one kind of key on a column.
 void setMark(PMKey* key, PMColumn* column, bool on)
@@ -36,6 +60,69 @@
 {
     return (a->getPrimary() && b->getPrimary()) || (a->getUnique() && b->getUnique())
         || (a->getForeign() && b->getForeign());
+}
+
+// The names chosen in a combo column of the grid, empty cells left out.
+QStringList getChosen(const MVCPropTable* page, int column)
+{
+    QStringList names;
+    for (int row = 0; row < page->getTable()->rowCount(); ++row) {
+        const QString name = page->getComboCellText(row, column).trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The columns of the key of `table` that a foreign key with the parent columns `chosen` refers to:
+// the primary key when it holds them all, else the first unique key that does; empty for none.
+QStringList getReferencedColumns(PMTableBase* table, const QStringList& chosen)
+{
+    QStringList unique;
+    for (PMKey* candidate : getKeys(table)) {
+        if (!candidate->getPrimary() && !candidate->getUnique())
+            continue;
+        QStringList names = getKeyColumns(candidate);
+        names.removeAll(QString());
+        bool fits = !names.isEmpty();
+        for (const QString& name : chosen)
+            fits = fits && names.contains(name);
+        if (!fits)
+            continue;
+        if (candidate->getPrimary())
+            return names;
+        if (unique.isEmpty())
+            unique = names;
+    }
+    return unique;
+}
+
+// Whether the column `name` is by itself the primary key of `table`.
+bool isWholePrimaryKey(PMTableBase* table, const QString& name)
+{
+    for (PMKey* candidate : getKeys(table)) {
+        const QStringList names = getKeyColumns(candidate);
+        if (candidate->getPrimary() && names.size() == 1
+            && names.first().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the entry `name` of a combo cell, as spelled or else ignoring case; false when the cell
+// does not offer it or another row has `taken` it.
+bool chooseEntry(MVCPropTable* page, int row, int column, const QString& name, const QStringList& taken)
+{
+    QComboBox* combo = page->getComboCell(row, column);
+    if (!combo)
+        return false;
+    int entry = combo->findText(name);
+    if (entry < 0)
+        entry = combo->findText(name, Qt::MatchFixedString);
+    if (entry < 0 || taken.contains(combo->itemText(entry).trimmed()))
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -116,16 +203,9 @@
     if (!table || !(key->getPrimary() || key->getUnique() || key->getForeign()))
         return;
     bool used = false;
-    const std::list<MVCModel*> keys = table->getModels(QString(), QString(), QStringLiteral("PMKey"), -1);
-    for (MVCModel* object : keys) {
-        auto* other = static_cast<PMKey*>(object);
-        if (!sameKind(key, other))
-            continue;
-        for (MVCModel* p : other->getRefExpressionColumns()) {
-            auto* pair = static_cast<PMRefExpression*>(p);
-            if (pair != skipped && pair->getChildColumn() == column->getName())
-                used = true;
-        }
+    for (PMKey* other : getKeys(table)) {
+        if (sameKind(key, other) && getKeyColumns(other, skipped).contains(column->getName()))
+            used = true;
     }
     setMark(key, column, used);
 }
@@ -162,8 +242,30 @@
 
 void PMPropRefColumns::slotNew()
 {
-    if (key)
-        doRowAppend(key->getNewRefExpression(), true);
+    if (!key)
+        return;
+    // Read from the grid, not from the pairs: rows changed or taken out are not applied yet.
+    const QStringList children = getChosen(this, 1);
+    const QStringList parents = getChosen(this, 2);
+    PMRefExpression* pair = key->getNewRefExpression();
+    doRowAppend(pair, true);
+    PMTableBase* parentTable = key->getParentTableObject();
+    if (!parentTable || table->isColumnHidden(2))
+        return;
+    const int row = getRow(pair);
+    const QStringList referenced = getReferencedColumns(parentTable, parents);
+    for (const QString& name : referenced) {
+        if (!chooseEntry(this, row, 2, name, parents))
+            continue;
+        // For customer.id first "customer_id", then "id"; but not the referenced column itself,
+        // nor an "id" that alone identifies the child's own rows.
+        if (chooseEntry(this, row, 1, parentTable->getName() + QLatin1Char('_') + name, children))
+            return;
+        PMTableBase* child = key->getChildTableObject();
+        if (child && child != parentTable && !isWholePrimaryKey(child, name))
+            chooseEntry(this, row, 1, name, children);
+        return;
+    }
 }
 
 void PMPropRefColumns::doRowDelete(MVCModel* object)
